The navigation tests cover only part of what an agent promises. No test limits an agent to certain areas, drops its path on request, warps it, or reads how far it still has to go. No test walks an agent around a carved hole, and path queries always allow all areas. A regression in any of these would go unnoticed. Please add cases for them, including a path query that leaves an area out. Also check that an agent refused a destination accepts the next valid one, and that an agent off the mesh has no path. Keep the existing checks.

The agent tests set a destination, run frames and look at where the object ends up. That covers arriving, stopping and being refused. The agent's header promises more: an `areaMask` that limits where it may walk, `resetPath()`, `warp()` and `remainingDistance()`. None of these is exercised here, so a change that broke one of them would leave the tests green. Every call to `calculatePath` also passes `kAllAreas`, so the mask argument of a path query is untested as well.

The masks need a floor on which the answer depends on the area alone. A wall would not do, because it blocks every agent alike. I therefore lay the 20 x 20 m floor in three pieces whose tops all lie at y = 0. The middle piece covers z from -2 to 2 and has area 3. It spans the full width, so there is no way round it, and an agent that crosses from south to north must walk on it.

A raised strip lying on the ordinary floor is the obvious alternative, but then crossing would also depend on how high a step the surface lets agents climb. If such a test failed, it would not be clear whether the mask or the step was to blame. Pieces at the same height leave the area as the only difference. The fixture's `box` helper already takes the height of the top, so this needs three calls and a modifier on the middle piece.

For path queries I use one course, from z = -6 to z = 6. With `kAllAreas` the result should be `Complete` and end near the goal. With a mask that lacks bit 3 it should be `Partial`. With a mask holding bit 3 alone, a path along the band from x = -8 to x = 8 should be `Complete`, since both ends and everything between them lie on that area. Sampling the floor first shows that the band really has area 3 and the rest area 0.

The partial path should end at about z = -2, the southern edge of the band. The mesh is built from cells, though, so its edge need not fall exactly there. I only require the last corner to lie below z = -1. That leaves a metre for the approximation and still rules out a path that reaches the middle of the band.

The agent's mask needs care in how it is set. The header says that the crowd keeps its own copy of the settings, and `areaMask` has no setter. If the field were written after the component became active, the crowd might already hold the old value. I therefore deactivate the object, add the component, write the mask and activate the object again. `addComponent` documents that a component on an inactive object is created and activated once the object becomes active, so the agent joins with the right mask.

Two agents then get the same 12 m course at x = -5 and x = 5, far enough apart not to disturb each other. The one without a limit must arrive. While it walks, the test records the largest z that the limited agent reaches, and this must stay below -1. If the mask were ignored, that agent would end near z = 6 and the check would fail.

I do not assert what `setDestination` returns for the limited agent, because the header does not say outright how it treats a goal that can be reached only in part. I do give that agent a second destination at (-8, 0, -8), on its own side, and expect it to get there. Without this step, an agent that never moved at all would also pass the check on z.

For `remainingDistance()` I use an open floor and a 16 m straight walk. The path is then a single line, and the value must match the distance between the object and the goal to within 0.3 m. The test reads it five times, 30 frames apart. At the default speed of 3.5 m/s, those 150 frames cover at most 8.75 m, so the agent is still under way at the last reading. A value frozen at 16 fails at the first reading. An infinite value fails the check that it is finite, so the header's case of an end beyond the known corners cannot slip through.

The same value also belongs in two existing tests. After the walk round the wall, the agent rests about 1 m short of the goal, and the reported distance should agree with the measured `left`. In the test with the stopped agent, the path still ends near (8, 0, 0), so the value should equal the distance from `held` to that point. Both places already have the position they need.

`resetPath()` and `warp()` both drop the path, but they leave the agent in different places. After a reset, the agent should brake, stay on the mesh and accept a new destination. After a warp, it should be at the new point at once, before any frame runs. It may still carry some speed, since the header does not mention velocity. I therefore allow it to settle within 1 m and only then require it to hold still to 1 cm. Had the path survived, the agent would leave that circle on its way to (8, 0, 0).

The two tests about refusals stop slightly early. In one, the agent stays put after a refused destination, but nothing shows that it can still be used, so I send it to (5, 0, 0) again and expect it to arrive. In the other, the agent far above the floor is refused, and the header says that it then has no path. I check `hasPath()` and `pathCorners()` right after the refusal, before the existing check that a single error line was written.

An agent walking round a carved hole connects two things that the tests so far treat separately. The crate there has an obstacle but no collider, so only the carved hole can keep the agent off it. The straight line from z = -5 to z = 5 runs through its centre. The test fails if the agent's position ever falls inside the 2 x 2 m footprint, or if it does not arrive within 12 seconds.

Several of these tests run frames until an agent arrives, with an upper limit, as the wall test already does. I move that loop into the fixture and let the wall test use it. Its present limit is 60 * 12, or 720 frames, and the shared version gives the same 720 for 12 seconds. The order is unchanged too: check `arrived()`, run a frame, then look at the position. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -1,5 +1,6 @@
 // Navigation: meshes built from a floor and walls (paths around, none through), sampling by area,
-// agents that arrive and stop, failed queries, carving obstacles and baked mesh files.
+// agents that arrive and stop, keep to their areas, warp and drop their paths, failed queries,
+// carving obstacles and baked mesh files.
 #include "engine_fixture.h"
 #include "vector_assertions.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <algorithm>
 
@@ -61,6 +63,38 @@
         return object.addComponent<NavMeshAgent>();
     }
     Navigation& navigation() { return engine.navigation(); }
+
+    static constexpr int kBandArea = 3;
+    static constexpr uint32_t kOffTheBand = ~(1u << kBandArea);
+    // The same 20 x 20 m floor in three pieces, all with their top at y = 0. The middle one covers
+    // z from -2 to 2 over the full width and has an area of its own, so whoever goes from south to
+    // north has to walk on that area.
+    void bandedFloorWithSurface() {
+        box("South", 0, -6, {20, 1, 8}, 0);
+        box("Band", 0, 0, {20, 1, 4}, 0).addComponent<NavMeshModifier>().area = kBandArea;
+        box("North", 0, 6, {20, 1, 8}, 0);
+        engine.createObject("Surface", &scene).addComponent<NavMeshSurface>();
+    }
+    // An agent that may walk the given areas only. The object is inactive while the mask is
+    // written, so the agent joins the crowd with the mask already in place.
+    NavMeshAgent& agentOnAreas(const std::string& name, Vector3 at, uint32_t areas) {
+        SceneObject& object = engine.createObject(name, &scene);
+        object.transform().setPosition(at);
+        object.setActive(false);
+        NavMeshAgent& limited = object.addComponent<NavMeshAgent>();
+        limited.areaMask = static_cast<int32_t>(areas);
+        object.setActive(true);
+        return limited;
+    }
+    // Runs frames until the agent arrives, calling eachFrame after each one. The limit of 60
+    // frames per second given keeps a test from hanging; the result is false when it was reached.
+    bool walkUntilArrived(NavMeshAgent& walker, int seconds, const std::function<void()>& eachFrame = {}) {
+        for (int frame = 0; frame < 60 * seconds && !walker.arrived(); ++frame) {
+            engine.frame();
+            if (eachFrame) eachFrame();
+        }
+        return walker.arrived();
+    }
 
     // Initialised after the base class has built the engine, which the initialiser calls. The
     // engine creates the scene; the fixture holds only a reference.
@@ -110,6 +144,29 @@
     // The vector still held the partial path's corners before this call, so an invalid result has
     // to clear it and not merely leave it alone.
     EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(NavigationTest, PathsKeepToTheMaskedAreas) {
+    bandedFloorWithSurface();
+    // The pieces have the areas that the paths below rely on.
+    NavMeshHit hit;
+    ASSERT_TRUE(navigation().samplePosition({0, 0, 0}, 0.5f, kAllAreas, hit));
+    EXPECT_EQ(hit.area, kBandArea);
+    ASSERT_TRUE(navigation().samplePosition({0, 0, -6}, 0.5f, kAllAreas, hit));
+    EXPECT_EQ(hit.area, 0);
+
+    std::vector<Vector3> corners;
+    EXPECT_EQ(navigation().calculatePath({0, 0, -6}, {0, 0, 6}, kAllAreas, corners), NavMeshPathStatus::Complete);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_TRUE(near(corners.back(), {0, 0, 6}, 0.3f));
+    // Without the band the north is out of reach. The path ends at the band's edge, z = -2; the
+    // metre of tolerance is for the cells that the mesh is made of.
+    EXPECT_EQ(navigation().calculatePath({0, 0, -6}, {0, 0, 6}, kOffTheBand, corners), NavMeshPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().z, -1.0f);
+    // The band alone is enough for a path along it.
+    EXPECT_EQ(navigation().calculatePath({-8, 0, 0}, {8, 0, 0}, 1u << kBandArea, corners),
+              NavMeshPathStatus::Complete);
 }
 
 TEST_F(NavigationTest, SamplingFindsTheNearestPointWithinTheDistanceOnTheMaskedAreas) {
@@ -155,16 +212,14 @@
     ASSERT_TRUE(walker.setDestination({0, 0, 5}));
     EXPECT_TRUE(walker.hasPath());
     bool crossedWall = false;
-    // The limit of 720 frames keeps the test from hanging if the agent never arrives; the check
-    // after the loop then reports it.
-    for (int frame = 0; frame < 60 * 12 && !walker.arrived(); ++frame) {
-        engine.frame();
+    // If the agent never arrives, the check on arrived() below reports it.
+    walkUntilArrived(walker, 12, [&] {
         const Vector3 p = walker.transform().position();
         // The wall is 0.25 m thick on either side of z = 0. A centre within another 0.3 m of its
         // face while |x| is below 6 counts as walking through it, since passing round an end takes
         // |x| beyond 6.
         if (std::abs(p.z) < 0.25f + 0.3f && std::abs(p.x) < 6.0f) crossedWall = true;
-    }
+    });
     EXPECT_FALSE(crossedWall);
     EXPECT_TRUE(walker.arrived());
     // Gives the agent 60 more frames to settle, so distance and speed are measured at rest and not
@@ -176,6 +231,8 @@
     // destination.
     EXPECT_GT(left, 0.5f);
     EXPECT_LT(walker.velocity().length(), 0.05f);
+    // The rest of the way is a straight line, so the agent reports the distance measured above.
+    EXPECT_NEAR(walker.remainingDistance(), left, 0.3f);
     // Arriving does not drop the path, so hasPath() cannot be used to tell whether an agent is
     // still under way; arrived() does that.
     EXPECT_TRUE(walker.hasPath());
@@ -199,11 +256,96 @@
     // Stops the test here if the path is gone, because back() on an empty list is undefined.
     ASSERT_GE(walker.pathCorners().size(), 2u);
     EXPECT_TRUE(near(walker.pathCorners().back(), {8, 0, 0}, 0.3f));
+    // While it stands, the rest of the way is still known.
+    EXPECT_TRUE(walker.isStopped());
+    EXPECT_NEAR(walker.remainingDistance(), Vector3::distance(held, {8, 0, 0}), 0.3f);
     // No new destination is given: the agent has to finish the journey with the path it kept while
     // stopped.
     walker.setStopped(false);
     engine.runFrames(60 * 6);
     EXPECT_TRUE(walker.arrived());
+}
+
+TEST_F(NavigationTest, AnAgentReportsTheDistanceLeftWhileItWalks) {
+    floorWithSurface();
+    const Vector3 goal{8, 0, 0};
+    NavMeshAgent& walker = agent("Walker", {-8, 0, 0});
+    ASSERT_TRUE(walker.setDestination(goal));
+    // Five readings over 150 frames. At 3.5 m/s that is at most 8.75 m of the 16 m, so the agent
+    // is still under way at the last one.
+    float previous = 16.0f;
+    for (int reading = 1; reading <= 5; ++reading) {
+        engine.runFrames(30);
+        EXPECT_FALSE(walker.pathPending()) << "reading " << reading;
+        const float left = walker.remainingDistance();
+        ASSERT_TRUE(std::isfinite(left)) << "reading " << reading;
+        // Nothing stands in the way, so the path is the straight line to the goal.
+        EXPECT_NEAR(left, Vector3::distance(walker.transform().position(), goal), 0.3f) << "reading " << reading;
+        EXPECT_LT(left, previous) << "reading " << reading;
+        previous = left;
+    }
+    EXPECT_FALSE(walker.arrived());
+}
+
+TEST_F(NavigationTest, AResetPathLeavesTheAgentStandingAndReadyForANewDestination) {
+    floorWithSurface();
+    NavMeshAgent& walker = agent("Walker", {-8, 0, 0});
+    ASSERT_TRUE(walker.setDestination({8, 0, 0}));
+    engine.runFrames(60);
+    ASSERT_TRUE(walker.hasPath());
+    walker.resetPath();
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_TRUE(walker.pathCorners().empty());
+    EXPECT_TRUE(walker.isOnNavMesh());
+    // Time to brake, then it has to hold its place.
+    engine.runFrames(60);
+    const Vector3 held = walker.transform().position();
+    engine.runFrames(30);
+    EXPECT_TRUE(near(walker.transform().position(), held, 0.01f));
+    EXPECT_FALSE(walker.hasPath());
+    // Back to where it came from.
+    ASSERT_TRUE(walker.setDestination({-8, 0, 0}));
+    engine.runFrames(60 * 4);
+    EXPECT_TRUE(walker.arrived());
+    EXPECT_TRUE(near(walker.transform().position(), {-8, 0, 0}, 0.3f));
+}
+
+TEST_F(NavigationTest, AWarpedAgentIsThereAtOnceWithoutItsPath) {
+    floorWithSurface();
+    NavMeshAgent& walker = agent("Walker", {-8, 0, 0});
+    ASSERT_TRUE(walker.setDestination({8, 0, 0}));
+    engine.runFrames(30);
+    ASSERT_TRUE(walker.warp({-6, 0, 6}));
+    // No frame runs in between: the object has moved already.
+    EXPECT_TRUE(near(walker.transform().position(), {-6, 0, 6}, 0.3f));
+    EXPECT_TRUE(walker.isOnNavMesh());
+    EXPECT_FALSE(walker.hasPath());
+    EXPECT_TRUE(walker.pathCorners().empty());
+    // Speed left over from the walk may carry it a little, but it must not set off for (8, 0, 0).
+    engine.runFrames(60);
+    const Vector3 held = walker.transform().position();
+    EXPECT_TRUE(near(held, {-6, 0, 6}, 1.0f));
+    engine.runFrames(30);
+    EXPECT_TRUE(near(walker.transform().position(), held, 0.01f));
+}
+
+TEST_F(NavigationTest, AnAgentKeepsToTheAreasOfItsMask) {
+    bandedFloorWithSurface();
+    // The same course for both, 10 m apart so that neither has to give way to the other.
+    NavMeshAgent& limited = agentOnAreas("Limited", {-5, 0, -6}, kOffTheBand);
+    NavMeshAgent& roaming = agent("Roaming", {5, 0, -6});
+    limited.setDestination({-5, 0, 6});
+    ASSERT_TRUE(roaming.setDestination({5, 0, 6}));
+    float furthest = -6.0f;
+    EXPECT_TRUE(walkUntilArrived(roaming, 6, [&] {
+        furthest = std::max(furthest, limited.transform().position().z);
+    }));
+    // The band begins at z = -2, with a metre of tolerance as for the paths.
+    EXPECT_LT(furthest, -1.0f);
+    // On its own side it walks like any other agent.
+    ASSERT_TRUE(limited.setDestination({-8, 0, -8}));
+    engine.runFrames(60 * 4);
+    EXPECT_TRUE(near(limited.transform().position(), {-8, 0, -8}, 0.3f));
 }
 
 TEST_F(NavigationTest, DestinationsOffTheMeshLeaveTheAgentWithoutAPath) {
@@ -219,6 +361,9 @@
     engine.runFrames(30);
     EXPECT_TRUE(near(walker.transform().position(), before, 0.05f));
     EXPECT_FALSE(walker.hasPath());
+    // The refusal does not stick: the next valid destination is walked to.
+    ASSERT_TRUE(walker.setDestination({5, 0, 0}));
+    EXPECT_TRUE(walkUntilArrived(walker, 4));
 }
 
 TEST_F(NavigationTest, AnAgentFarFromTheMeshStaysOffItWithOneErrorLine) {
@@ -227,6 +372,8 @@
     engine.runFrames(5);
     EXPECT_FALSE(floating.isOnNavMesh());
     EXPECT_FALSE(floating.setDestination({1, 0, 1}));
+    EXPECT_FALSE(floating.hasPath());
+    EXPECT_TRUE(floating.pathCorners().empty());
     // Exactly one line, although five frames ran and a destination was refused: the message must
     // not repeat with each frame or call.
     EXPECT_EQ(log.count(LogLevel::Error), 1);
@@ -288,6 +435,24 @@
     crate.setActive(false);
     engine.frame();
     EXPECT_TRUE(navigation().samplePosition({5, 0, 0}, 0.5f, kAllAreas, hit));
+}
+
+TEST_F(NavigationTest, AnAgentWalksAroundACarvedHole) {
+    floorWithSurface();
+    // The crate has no collider, so only the hole it carves can keep the agent off it.
+    SceneObject& crate = engine.createObject("Crate", &scene);
+    crate.transform().setPosition({0, 0.5f, 0});
+    crate.addComponent<NavMeshObstacle>().size = {2, 1, 2};
+    NavMeshAgent& walker = agent("Walker", {0, 0, -5});
+    // One frame to carve the hole before the agent sets off straight towards it.
+    engine.frame();
+    ASSERT_TRUE(walker.setDestination({0, 0, 5}));
+    bool enteredCrate = false;
+    EXPECT_TRUE(walkUntilArrived(walker, 12, [&] {
+        const Vector3 p = walker.transform().position();
+        if (std::abs(p.x) < 1.0f && std::abs(p.z) < 1.0f) enteredCrate = true;
+    }));
+    EXPECT_FALSE(enteredCrate);
 }
 
 // Each polygon of the mesh (area, then its corners exactly), in a fixed order whatever slots
